Generating the payload again rewrites every output file, even when the bytes come out exactly as they were. All time stamps move, so a build that goes by them assembles the blocks again and relinks for nothing. A file whose content has not changed should keep its time stamp. The assembly file and the resource script must still count as changed whenever a block they include has changed, even if their own text is the same. Where time stamps leave doubt about those two, writing them again is fine. The content of all generated files stays as it is.

Today `writeBytes` opens its target with `std::ios::trunc` and writes the bytes without looking at what is already there. Each call therefore gives the file a new modification time, whether or not the content differs. `writeDeviceSeries` has the same effect by another route, because it hands the path to `DeviceSeriesIO2`, which saves the document itself.

For a generator this matters more than the cost of writing. Its outputs are the inputs of an assembler, a compiler and probably a resource compiler, and a build that compares time stamps sees all of them as new after every run. A generator that was relinked for an unrelated reason thus causes all the payload to be assembled again and the program to be relinked, although no byte has changed.

The basic remedy is to read the existing file first and return if it already holds the wanted bytes. I keep the present writing code as it is under the name `replaceBytes` and let `writeBytes` decide whether to call it. The callers of `writeBytes` then get the new behaviour without any change of their own, and so does the overload for `std::vector<unsigned char>`, since it forwards to the string version.

Take a target that holds the three bytes `abc`. Under the present lines, writing `abc` again truncates the file, writes three bytes and moves its time. Under the new lines, `readBytes` returns `abc`, the comparison succeeds and the file is not opened for writing at all. If the wanted bytes are `abd`, the comparison fails and `replaceBytes` does exactly what is done now, including the "cannot write" exception.

`readBytes` has to be forgiving, because on a first run there is no file. It returns an empty optional when the size cannot be determined or the read fails, and an empty optional never equals a string, so the write goes ahead. An existing empty file is a different case: it yields an empty string, which equals only empty content. A file cut short by an interrupted run differs from the wanted bytes and is replaced.

The device-series document needs a different approach, because its bytes are never in our hands before they are on disk. One option is to save it under a temporary name and rename it if it differs. That leaves a stray file behind after a failure, and it passes the library a path it does not get today. I prefer to keep the library call on the same path, remember the old bytes and the old time beforehand, and put the time back if the bytes turn out equal.

I put the `DeviceSeriesIO2` object into its own block, so that it is destroyed before the file is read back. I do not know whether it finishes writing in `SaveWithVersion` or only in its destructor, and the inner scope makes the comparison safe in both cases. The exception for a failed save still leaves the function before any comparison. If the time cannot be put back, I ignore the error, because the only result is a rebuild that happens today anyway.

I assume that the saved document is the same for the same series, with no save date in it; that still has to be checked. If it did carry a date, the bytes would differ and the new time would stay, which is today's behaviour. So the assumption affects only how much is gained, not whether the result is correct.

Comparing content alone would introduce a real bug in the embedding. The assembly for a block consists of directives, a `.size` with the block's size and an `.incbin` with the path of its file. The bytes themselves are not in the text. The resource script is in the same position, since it names the block files too. A block can therefore change while both texts stay identical.

Suppose a block of 4096 bytes has one byte changed and keeps its size and name. Under the present lines `payload_blocks.S` is rewritten, so its time moves and the new block gets assembled. With a plain content comparison, the text would still say 4096 and name the same path, the file would keep its old time, and a build that tracks only the `.S` file would link the old block. With the new lines, `writtenAfterBlocks` finds the block newer than the assembly file and `replaceBytes` writes it again.

I considered putting a checksum of each block into the two texts as a comment, which would also make them change with the blocks. It would alter generated output that something else may compare, and it would need a hash function here. The time comparison leaves the content alone. It also covers a run that stopped after writing blocks but before writing the embedding, because those blocks are still newer the next time.

Equal times need a decision. On a file system with coarse time stamps, a block and the assembly file can carry the same time, and then nothing shows which was written last. I treat a tie as not current and write again. The price is an occasional extra rewrite on the run after a quick generation, whereas the opposite choice could leave a stale block in the program. A block file that is missing also makes the answer false, so that case is written unconditionally, as now. The manifest and `payload_table.cpp` go through the ordinary `writeBytes`, as they include no block bytes, and a changed size shows in the text of the table.

Two effects are visible from outside. A read-only target that goes through `writeBytes` and already has the right content no longer causes an exception, because nothing has to be written. Also, outputs may now stay older than the generator program, so a build rule that compares those two times may run the generator again on each build. The rule probably needs a stamp file or the build tool's own support for unchanged outputs, and I should check how it is set up.

A test should set an old time on the outputs explicitly, not rely on sleeping. With the blocks set to one time and the embedding files to a later one, a second generation must leave every time in place, including that of a device-series file. Then a block is replaced by different bytes of the same length, and `WriteEmbedding` must move the times of `payload_blocks.S` and `payload_resources.rc` while their text and the time of `payload_table.cpp` stay the same. A third case gives a block and the assembly file equal times and expects a rewrite.

@@ -1,6 +1,7 @@
 #include <pelagon/payload/generator/payload_generator.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,22 +20,62 @@
 
 namespace {
 
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+// The content of a file, or nothing if it does not exist or cannot be read.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The time a file was last written, or nothing if it does not exist.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Writes the file whatever it holds, so that its time moves in any case.
+void replaceBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A file that already holds the bytes is left alone: its time stays, and a build that goes
+// by the times has nothing to do for it.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  if (readBytes(path) == bytes) return;
+  replaceBytes(path, bytes);
+}
+
 void writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   writeBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The library writes this document to its path itself, so the content can be compared only
+// afterwards. If it is the same as before, the file gets its former time back.
 void writeDeviceSeries(Series series, const std::string& path) {
-  DeviceSeries content = MakeDeviceSeries(series);
-  DeviceSeriesIO2 io(path);
-  if (!io.SaveWithVersion(content, VersionRecord::Parse(kDeviceSeriesFileVersion))) {
-    throw std::runtime_error("cannot build the device-series document " + path);
+  const std::optional<std::filesystem::file_time_type> formerTime = lastWritten(path);
+  const std::optional<std::string> formerBytes = readBytes(path);
+  {
+    // The writer is gone at the end of this block, before the file is read back.
+    DeviceSeries content = MakeDeviceSeries(series);
+    DeviceSeriesIO2 io(path);
+    if (!io.SaveWithVersion(content, VersionRecord::Parse(kDeviceSeriesFileVersion))) {
+      throw std::runtime_error("cannot build the device-series document " + path);
+    }
+  }
+  if (formerTime && formerBytes && readBytes(path) == formerBytes) {
+    // A failure here costs no more than a needless rebuild.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, *formerTime, ignored);
   }
 }
 
@@ -102,6 +143,31 @@
   text += symbol + ":\n";
   line(".incbin " + assemblerString(file.string()));
   return text;
+}
+
+// Whether a file is certainly newer than every block. Equal times prove nothing, since the
+// file system may keep them coarsely, and neither does a block without a file.
+bool writtenAfterBlocks(const std::filesystem::path& path, const std::filesystem::path& folder,
+                        const std::vector<GeneratedBlock>& blocks) {
+  const std::optional<std::filesystem::file_time_type> written = lastWritten(path);
+  if (!written) return false;
+  for (const GeneratedBlock& block : blocks) {
+    const std::optional<std::filesystem::file_time_type> changed = lastWritten(folder / block.fileName);
+    if (!changed || *changed >= *written) return false;
+  }
+  return true;
+}
+
+// Writes a text that includes the blocks by the names of their files. A block can change
+// while such a text stays the same, so the text is left alone only if it is also newer than
+// the blocks; otherwise a build would go on using the old ones.
+void writeIncludingText(const std::filesystem::path& path, const std::string& text,
+                        const std::filesystem::path& folder, const std::vector<GeneratedBlock>& blocks) {
+  if (writtenAfterBlocks(path, folder, blocks)) {
+    writeBytes(path, text);
+  } else {
+    replaceBytes(path, text);
+  }
 }
 
 // A string of a resource script: a backslash escapes, a quote is doubled.
@@ -202,9 +268,9 @@
       "std::span<const win::BinaryResource> Resources() { return kPayloadResources; }\n\n"
       "}  // namespace pelagon::payload\n";
   writeBytes(folder / "payload_manifest.txt", manifest);
-  writeBytes(folder / "payload_blocks.S", assembly);
+  writeIncludingText(folder / "payload_blocks.S", assembly, folder, blocks);
   writeBytes(folder / "payload_table.cpp", table);
-  writeBytes(folder / "payload_resources.rc", resourceScriptOf(folder, blocks));
+  writeIncludingText(folder / "payload_resources.rc", resourceScriptOf(folder, blocks), folder, blocks);
 }
 
 }  // namespace pelagon::payload
